The spectra table cannot hold a long fit on single lines. Its header pattern has room for twenty iteration numbers and its row pattern for twenty values after the period, but `spectra_table_records` accepts any number of columns. With twenty iterations the header still fits, while each row, which also carries the target, already has one value too many. Make the header and each period's row one record however many columns are passed, including when the period field has been widened. Tables within the present limits must come out exactly as now, because fitwave's files depend on that layout.

`spectra_table_records` writes `table_header_pattern` with the iteration numbers, and then `row_pattern` with the period and one value per column. It sizes `row` from `columns.size()`, so the data side has no upper limit. The limit lies in the pattern text: the header pattern ends in `20(',Iteration No.',I3)` and fitwave's row pattern is `(F8.4,20(',',E12.4))`. Nothing compares those fixed counts of 20 with the number of columns that was passed.

The two limits do not even coincide. The header takes one number per iteration, but a row carries the target as well as the spectra. A table of 20 iterations therefore has a header that exactly fills its group and rows with 21 columns, one more than the row group holds. What happens to the surplus value is decided in `textio`. Its method is called `records`, in the plural, so the value probably runs over into a further record. That would break a comma-separated table whose reader expects one line per period.

The table type in `motion` has room for 10 iterations, so a table built from it has 11 columns and fits today. The layout function takes plain spans, however, and its interface says nothing about a maximum. I treat this as extending what the layout can carry, and the narrow tables must not notice it.

The simplest idea is a larger fixed count in the pattern constants. I reject it for two reasons. Those constants are fitwave's own patterns, shared outside this function, and a count of 99 only moves the limit. It could also alter narrow tables, because the pattern text handed to the sink would differ for them too. Raising the count only when the columns exceed it leaves the text for narrow tables identical, character for character.

Building the row pattern from scratch inside `spectra_table_records` would not work well either. The caller chooses `row_pattern`: fitwave passes `table_row_pattern`, while wavetool's side passes what `row_pattern_for` returns, whose first field may be wider. The new code therefore has to start from the given text and replace only the repeat count. A small file-local helper, `with_group_of`, does that for both the header and the rows, and no declaration elsewhere has to change.

Finding the count needs some care. The header pattern contains `'period(sec),kokuji1461'`, which has a parenthesis and digits inside a quoted literal, so the scan must ignore quoted text. Outside quotes, the repeat count is a run of digits directly followed by an opening parenthesis. The digits of `F8.4` are followed by a point and a comma, so they do not match. The helper assumes that each repetition takes one value, which is true of both table patterns. A pattern without such a group is returned as given, and so is one whose count is too large to convert, because `present` starts at `count` and `std::from_chars` leaves it alone on overflow.

Take a fit of 25 iterations whose longest period needs a nine-character field. At present the header goes out with a count of 20 for 25 numbers, and the rows use `(F9.4,20(',',E12.4))` for 26 columns, so 5 numbers and 6 values do not fit. With the helper, the header group becomes `25(` and the row pattern becomes `(F9.4,26(',',E12.4))`. For 10 iterations and 11 columns, both counts are already sufficient and both patterns keep their 20.

The row pattern should be computed once, before the loop over the periods. `text_sink` parses a pattern again only when its text changes, so one string used for all rows keeps the parse at one per table. The string must also outlive the loop, because `pattern_record` takes a `std::string_view`; a named local does that. For the header, a temporary is enough, since it lives until the call returns.

A test should use `text_sink` with a small grid and compare the number of CR LF endings with one header plus the rows kept, for 20 and for 21 columns. A recording sink can pin down the pattern texts directly: unchanged at 20 columns, `21(` at 21, and a widened first field that survives the replacement. It remains to be checked that the `textio` parser accepts counts above 20 without a limit of its own; I expect it does, since the count is ordinary pattern syntax.

@@ -1,11 +1,13 @@
 /*
  * Builds fitwave's fitted-wave and spectra-table records and hands each one to a record_sink.
  * text_sink turns every record into text through the textio layer and keeps a parsed edit pattern
- * while the same pattern repeats.
+ * while the same pattern repeats. A spectra table with more columns than fitwave's patterns have
+ * room for gets the same patterns with a larger repeat count, so each row stays one record.
  */
 #include "waveio/fit_layouts.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,38 @@
   }
   text += parsed_->records(values);
 }
+
+namespace {
+
+// The edit pattern with the repeat count of its first repeated group raised to count, where it is
+// smaller. Each repetition is taken to hold one value, as in both table patterns. A pattern whose
+// count is large enough, or that has no repeated group, comes back as it is.
+// Worked example: "(F8.4,20(',',E12.4))" gives "(F8.4,21(',',E12.4))" for count = 21, and itself
+// for count = 20.
+std::string with_group_of(std::string_view pattern, std::size_t count) {
+  bool quoted = false;     // inside a literal such as 'period(sec),kokuji1461'
+  std::size_t digits = 0;  // length of the run of digits that ends just before k
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    const char c = pattern[k];
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && c >= '0' && c <= '9') {
+      ++digits;
+      continue;
+    }
+    if (!quoted && c == '(' && digits > 0) {
+      const std::size_t first = k - digits;
+      std::size_t present = count;  // stays so when the digits overflow
+      std::from_chars(pattern.data() + first, pattern.data() + k, present);
+      if (present >= count) break;
+      return std::string(pattern.substr(0, first)) + std::to_string(count) +
+             std::string(pattern.substr(k));
+    }
+    digits = 0;
+  }
+  return std::string(pattern);
+}
+
+}  // namespace
 
 std::string row_pattern_for(float largest) {
   const std::string_view fitwave = table_row_pattern;  // "(F8.4,...": width at [2]
@@ -60,7 +94,10 @@
 void spectra_table_records(record_sink& out, std::string_view row_pattern, const motion::grid& g,
                            std::span<const textio::value> iterations,
                            std::span<const std::span<const float>> columns) {
-  out.pattern_record(table_header_pattern, iterations);
+  // The header has a number per iteration, a row a value per column (the target included), so the
+  // two need different counts. The row pattern is worked out once and is the same for every row.
+  out.pattern_record(with_group_of(table_header_pattern, iterations.size()), iterations);
+  const std::string full_row_pattern = with_group_of(row_pattern, columns.size());
   std::vector<textio::value> row(1 + columns.size(), 0.0f);
   motion::row_thinning thinning;
   // Row j reads element j-1 of every column. Grid point 1 never gets a row, and row_thinning may
@@ -72,7 +109,7 @@
     for (std::size_t k = 0; k < columns.size(); ++k) {
       row[k + 1] = columns[k][static_cast<std::size_t>(j - 1)];
     }
-    out.pattern_record(row_pattern, row);
+    out.pattern_record(full_row_pattern, row);
   }
 }
 
